When a pixel check in the software renderer tests fails, the report points at the shared comparison helper, not at the check that failed. It splits one wrong pixel into up to three channel messages. The tests that loop over draw orders, flips, open and closed lines, and camera points do not say which case was running. A position outside the picture can even pass as black. We want a failed pixel reported once, at the calling line, with both colours, out-of-picture positions rejected, and those loops naming their case. Existing comparisons must stay as strict.

ExpectPixel currently compares red, green and blue through three separate EXPECT_NEAR statements, each followed by the position. The comparison is sound, but the report is not. Googletest attaches the file and line of the EXPECT_NEAR itself, so a failure always leads to the helper and not to the test line that asked for the pixel. The position helps only while a test checks each pixel once. If a test renders again and checks the same pixel a second time, the two failures look alike.

The second weakness is that one wrong pixel is spread over several failures. If red is expected and blue is drawn, the red and blue channels each fail, while the matching green channel stays silent. The developer has to put the colour together from separate messages, and a channel that happens to match is missing. Seeing the whole colour matters here, because the colour usually tells which sprite, texel or background ended up at that place.

There is also a gap in what the helper accepts. RenderTexture::At returns a clear pixel for a position outside the picture, and a clear pixel has zero in all three compared channels. Alpha is deliberately not compared, so an expectation of Color::Black() at such a position passes. For example, ExpectPixel on a 20x20 texture at (20, 10) with black succeeds today although no such pixel exists. With the new lines the same call fails with "at 20,10: outside the 20x20 picture".

To report the caller's line I give ExpectPixel a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and pass their own line. The alternative is to wrap the helper in a macro, but then every call would have to be rewritten to gain anything. The program already relies on C++20, with its coroutines and defaulted comparisons, so the header should be available; the compilers in use still have to be checked for it.

The failure itself goes through ADD_FAILURE_AT, which takes an explicit file and line and is non-fatal, just like EXPECT_NEAR. A test therefore still continues after a wrong pixel and can report further ones. The three channel comparisons become one condition, with a small lambda that checks whether the absolute difference is at most tolerance. That is the same bound EXPECT_NEAR applies: with the default tolerance of 2, an expected 255 against a drawn 253 passes, and against 252 it fails, both before and after. The operands are promoted to int, so the subtraction cannot wrap around in eight bits.

The message prints both pixels with all four channels, although only three take part in the comparison. I include alpha because a clear pixel and an opaque black one are otherwise indistinguishable in the text, and the message says that alpha is ignored so that nobody takes a difference there for the cause. Channels have to be converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character. That conversion sits in a small function, PixelText, because it is needed for the expected and the drawn pixel.

A caller's line is not enough inside a loop, because every case shares it. The draw order, flip, open and closed line, and camera point loops therefore each get a SCOPED_TRACE at the start of the body. A trace is attached to any failure raised while it is in scope, which includes those reported through ADD_FAILURE_AT from within the helper. It also covers plain EXPECT_NEAR checks in the camera loop, where the point itself is what a reader needs first. Appending the case to each individual check would repeat the same text and would be easy to forget for the next check.

Take the last draw order case, with both sprites on "Default" and order 0, A at z = 5 and B at z = 1. If A were wrongly on top, today's report would be two channel failures at the helper, with nothing about the layers or depths. Afterwards there is one failure, "at 10,10: expected (0, 0, 255, 255), got (255, 0, 0, 255)", followed by the tolerance remark and the trace "A: Default, order 0, z 5; B: Default, order 0, z 1".

The flip loop shows the same benefit on a smaller scale. Its four cases all check pixel (8, 8), so neither the position nor the line can separate them. The trace prints flipX and flipY, and testing::Message writes a bool as true or false, so the text is readable without a conversion. For the line loop a fixed phrase for open or closed is sufficient.

No separate test for the helper seems worthwhile, since the pixel checks already exercise its passing path. The new bounds check should not disturb them, because they probably all name positions inside their pictures. What I want to confirm by hand is the failing path: temporarily changing one expected colour should yield a single failure at that test's own line, with the case trace below it when the check sits in one of the loops.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "host/Layers.h"
 #include "host/Log.h"
@@ -38,13 +42,31 @@
     return host::Sprite::Create(tex, {}, {0.5f, 0.5f}, ppu);
 }
 
-// Compares red, green and blue but not alpha. The tolerance absorbs rounding from blending; the
-// position is printed because callers check many pixels.
-void ExpectPixel(const host::RenderTexture& t, int x, int y, Color want, int tolerance = 2) {
+// Writes a pixel as "(r, g, b, a)" for failure messages, each channel from 0 to 255.
+std::string PixelText(Rgba8 p) {
+    std::ostringstream out;
+    out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out.str();
+}
+
+// Compares red, green and blue but not alpha. The tolerance absorbs rounding from blending. A wrong
+// pixel gives one failure with its position and both colours, because callers check many pixels. It
+// is reported at the line of the caller, which the default of the last parameter picks up.
+void ExpectPixel(const host::RenderTexture& t, int x, int y, Color want, int tolerance = 2,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    // Reads outside the picture give clear, which would pass for black since alpha is not compared.
+    if (!t.InBounds(x, y)) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "at " << x << "," << y << ": outside the " << t.Width() << "x" << t.Height() << " picture";
+        return;
+    }
     Rgba8 got = t.At(x, y), exp = host::ToRgba8(want);
-    EXPECT_NEAR(exp.r, got.r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(exp.g, got.g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(exp.b, got.b, tolerance) << "at " << x << "," << y;
+    auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (matches(exp.r, got.r) && matches(exp.g, got.g) && matches(exp.b, got.b)) return;
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "at " << x << "," << y << ": expected " << PixelText(exp) << ", got " << PixelText(got)
+        << " (tolerance " << tolerance << ", alpha ignored)";
 }
 
 // A 20x20 picture seen by a camera at the origin, one pixel per world unit, white background.
@@ -98,6 +120,10 @@
         {"Default", 0, 5, "Default", 0, 1, false},
     };
     for (const auto& c : cases) {
+        // All cases share one check, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "A: " << c.layerA << ", order " << c.orderA << ", z " << c.zA
+                     << "; B: " << c.layerB << ", order " << c.orderB << ", z " << c.zB);
         // A new world for each case keeps the sprites of earlier cases from covering the pixel
         // under test.
         host::World w;
@@ -146,6 +172,7 @@
     // The same renderer is reused, so a flip must take effect on a sprite that has been drawn
     // before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.fx << ", flipY " << c.fy);
         r->flipX = c.fx;
         r->flipY = c.fy;
         camera->Render();
@@ -198,6 +225,7 @@
     // One line object is drawn open and then closed, so switching the loop on must also reach a
     // line that was already drawn.
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed line" : "open line");
         line->loop = loop;
         camera->Render();
         ExpectPixel(*target, 10, 10, loop ? Color{0, 0, 1, 1} : Color::White());
@@ -317,6 +345,8 @@
     cam->targetTexture = std::make_shared<host::RenderTexture>(200, 100);  // aspect 2: 16 x 8 units
     const host::Vec3 points[] = {{3, -2, 0}, {-5, -6, 5}, {11, 2, 1}, {0.25f, 1.5f, -3}};
     for (auto p : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
         // The screen point keeps the distance from the camera in z. Without it the way back could
         // not restore the different depths of these points.
         host::Vec3 s = cam->WorldToScreenPoint(p);
